The archive benchmark times a repeated add of the same file and an export only against SQLite. For PostgreSQL it times just the first add, beside a plain psql copy. A slow duplicate check or slow reads on the server side therefore go unnoticed. Please measure both steps against PostgreSQL too: the repeated add relative to the first PostgreSQL add, and the export relative to the info command. They should report an error, not a figure, when no database is configured or when the first add has not succeeded in that run.

The header comment sets out what is measured. AddNew, AddAgain and Export run on a SQLite archive, and each is compared with a reference figure. PostgreSQL has a single entry, PgAdd, compared with PsqlCopy, and the registrations at the end agree: after PsqlCopy and PgAdd nothing more touches the database. So a repeated add, where all rows are duplicates, and an export have no figure on the server backend. These are the steps where a database behind a connection probably behaves least like a local file, since looking up existing rows and fetching a whole module may both depend on round trips.

I add PgAddAgain and PgExport as the counterparts of AddAgain and Export. PgAddAgain is compared with PgAdd, just as the SQLite repeat is compared with AddNew. PgExport is compared with Info, the same reference that Export has. I considered comparing PgExport with Export, which would show the cost of the backend directly. However, two exports measured against the same reference can still be set side by side, and the table keeps one rule for both backends.

Both new benchmarks need a filled archive, and that is the delicate part. PgAdd calls EmptyPostgres before every run, so the database afterwards holds whatever its last run put there. If that add fails, or if a filter leaves PgAdd out, a "second" add could in fact be a first add and produce a believable but wrong figure. The database may also still hold an archive from an earlier session. I therefore want the new benchmarks to start only when PgAdd has succeeded in this process.

For that, Files gets a pgFilled flag, which starts as false. PgAdd now keeps the Timed result in a variable, sets pgFilled from its exit code and then passes the same result to Report with the same name and the same reference. The flag is assigned on every iteration instead of being set once, because each iteration empties the tables first: a success followed by a failure must end as not filled. I could have tested whether the seconds map has an entry for PgAdd, but an entry there says that a time was recorded, which is not the same as a successful add.

The check itself sits in one small helper used by both benchmarks. With an empty pgUrl it gives the same message as PgAdd does today, so an unconfigured machine shows a familiar reason. With a URL but no successful add, it says that PgAdd has not filled the database. Calling EmptyPostgres and doing an untimed add inside each new benchmark would make their archive independent of the order, but it would repeat the slow load of the whole log just to prepare a measurement. The SQLite benchmarks already rely on their order, so I follow that and say so in the comment above the registrations.

Take a run with the filter PgAddAgain. At present no benchmark has that name, so nothing is measured. With the new code PgAddAgain is selected, pgFilled is still false, and with a URL set the result is the error "PgAdd has not filled the database" instead of a time. Now take a full run with a database where, say, the best PgAdd takes 40 seconds and the best repeat takes 10. At present only PgAdd's time appears, set against PsqlCopy; afterwards the repeat also appears, with a ratio of 0.25 to PgAdd.

PgExport writes to export_pg.ov4, a name of its own, so that it does not replace the file that the SQLite export probably leaves in the same folder. Neither new benchmark empties the database, so three iterations of each work on the same archive, and PgExport still finds the module after the repeated adds. One thing has to be confirmed against a real server: that the export command accepts a PostgreSQL URL for --db, as the add command does here. I expect it does.

The checks worth making are a full run with a database, a run without a URL, where both new entries must be errors, and a run filtered to PgExport alone, which must not yield a time. Anyone who collects the output will see two further entries, and without a database these are errors like the one from PgAdd.

@@ -8,6 +8,9 @@
 //   PgAdd       archive add into PostgreSQL             vs  PsqlCopy: psql \copy of the CSV
 //               (only with ORVANE4_BENCH_PG=postgresql://USER@HOST:PORT/DB; each run empties
 //               the database's tables first)
+//   PgAddAgain  the same file again into PostgreSQL     vs  PgAdd
+//   PgExport    archive export out of PostgreSQL        vs  Info
+//               (both on the archive that PgAdd left there; skipped without it)
 //
 // Each process runs under /usr/bin/time: the wall time is the benchmark's time, its peak
 // memory (kB) a counter; the ratio of the best runs of both to the figure it is measured against
@@ -68,6 +71,7 @@
                            : qEnvironmentVariable("ORVANE4_BENCH_DIR")) +
                       QStringLiteral("/bench_archive_XXXXXX")};
     QString ov4, csv, importScript, pgUrl;
+    bool pgFilled = false;  // PgAdd's last run left the log in the database
     std::map<std::string, double> seconds;  // last time of each benchmark, for the ratios
 
     Files() {
@@ -251,16 +255,51 @@
     if (f.pgUrl.isEmpty()) return state.SkipWithError("ORVANE4_BENCH_PG not set");
     for (auto _ : state) {
         EmptyPostgres(f);
-        Report(state, "PgAdd",
+        const Timed t = Run(Cli(), {QStringLiteral("archive"), QStringLiteral("add"), f.ov4,
+                                    QStringLiteral("--db"), f.pgUrl});
+        // Each run starts from an empty database: the last one decides what is in it.
+        f.pgFilled = t.exitCode == 0;
+        Report(state, "PgAdd", t, "PsqlCopy");
+    }
+}
+
+// PgAddAgain and PgExport need the archive that PgAdd left; true when they are skipped for
+// want of it.
+bool SkippedWithoutPgArchive(benchmark::State& state) {
+    const Files& f = TheFiles();
+    if (f.pgUrl.isEmpty())
+        state.SkipWithError("ORVANE4_BENCH_PG not set");
+    else if (!f.pgFilled)
+        state.SkipWithError("PgAdd has not filled the database");
+    return !f.pgFilled;
+}
+
+void PgAddAgain(benchmark::State& state) {
+    if (SkippedWithoutPgArchive(state)) return;
+    Files& f = TheFiles();
+    for (auto _ : state)
+        Report(state, "PgAddAgain",
                Run(Cli(), {QStringLiteral("archive"), QStringLiteral("add"), f.ov4,
                            QStringLiteral("--db"), f.pgUrl}),
-               "PsqlCopy");
-    }
+               "PgAdd");
+}
+
+void PgExport(benchmark::State& state) {
+    if (SkippedWithoutPgArchive(state)) return;
+    Files& f = TheFiles();
+    for (auto _ : state)
+        Report(state, "PgExport",
+               Run(Cli(),
+                   {QStringLiteral("archive"), QStringLiteral("export"), QStringLiteral("--module"),
+                    QStringLiteral("SWM 4711"), QStringLiteral("--out"), f.Db("export_pg.ov4"),
+                    QStringLiteral("--db"), f.pgUrl}),
+               "Info");
 }
 
 }  // namespace
 
-// In this order: each ratio needs the figure it is measured against.
+// In this order: each ratio needs the figure it is measured against, and the repeated adds and
+// the exports need the archive that the first add left.
 BENCHMARK(SqliteImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(AddNew)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(AddAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -268,6 +307,8 @@
 BENCHMARK(Export)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PsqlCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PgAdd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PgAddAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PgExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
